A bool variable understands only numbers. Anyone who edits the .ini file by hand and writes "true", "yes" or "on" gets the variable switched off, with no sign that the text was not understood, which is the opposite of what they asked for.

Let a bool variable also be switched on by "true", "yes" or "on", in any mix of upper and lower case, with white space allowed around the word and further text allowed after that space. Numbers must read as they do now, other text must still give false, and a bool must still be written out as "1" or "0".

The kBool case of SetValue hands the whole text to ParseBool and stores the answer. ParseBool is declared next to StringToBool, whose description says that the result is true when the leading integer of the text is not 0. A text without a leading integer therefore counts as 0, and the stored bool becomes false. That is a reasonable rule for numbers, but it treats every word alike, including the words that people most often write for a switch.

The trap is that the result is not neutral. If I set a bool variable from "true", there is no leading integer, so ParseBool gives false and *boolValue is overwritten with false. The break that follows is the same one a successful conversion reaches, so nothing marks this text as misunderstood. Someone who wrote "on" to enable something has disabled it, even if the variable was on before.

Only the words for on need any work. "false", "no" and "off" have no leading integer either, so they already give false, which is what their writer means. A table that paired each word with a value would carry three entries that never change a result. I therefore keep a list of just "true", "yes" and "on", called kTrueWords, and its comment explains why there is no counterpart for off.

ParseBool itself is the other obvious place for this, but it belongs to the text helpers shared by the whole program. Its other callers probably rely on the numeric rule, and what they parse may have nothing to do with configuration. Keeping the words in a local helper, BoolFromText, limits the new behaviour to configuration variables. It also leaves ParseBool as the only judge of numbers, so I do not need a second integer reader here.

BoolFromText returns true when ParseBool does, or when the text starts with one of the words. Putting ParseBool first gives a simple guarantee: any text that is true today stays true, because the word test can only turn a false into a true. It also means that "1" never reaches the word lookup. For "0" the lookup does run, but its leading word is "0", which is not in the list, so the result stays false.

The next question is where a word ends. The numeric rule is lenient about what follows the number, and I want similar tolerance for a remark after the word, so "yes ; remark" should count. Cutting the word at the first character that is not a letter would go too far, because "on-screen" and "on_top" would then both read as "on". LeadingWord therefore stops only at white space or at the end of the text. With that rule "on-screen" stays one word, matches nothing and gives false as it does now.

White space in front must be skipped as well, and WithoutLeadingSpace already does that for the number conversions. Its loop spells out the test inline: a blank, or anything from tab to carriage return. LeadingWord needs the same test negated to find the end of the word, so I move it into IsSpace beside IsDigit and let both loops use it. The set of characters is unchanged, so WithoutLeadingSpace returns the same view as before. Because the set includes carriage return and line feed, a word with a line ending still attached is recognised too.

For case I use ToLowerCopy from the string helpers, which follows fixed Windows-1252 rules and never the process locale. That matters for a configuration file, because "YES" has to mean the same on every machine. The entries of kTrueWords are in lower case, and the lowered word is compared with them as a whole, so "t" and "online" do not match. The copy costs little, since it covers only the leading word and is made only when ParseBool has said false.

Two inputs show the difference. "On ; remark" has no leading integer, so the present code stores false. With the new lines ParseBool still says false, LeadingWord gives "On", ToLowerCopy makes it "on", the list contains it, and true is stored. For "online" the present code also stores false, and the new code keeps it that way, because the leading word is "online" and no entry equals it.

Output keeps its form. GetValueAsString returns BoolToString(*boolValue), and the header promises "1" or "0" for a bool, so a variable set from "yes" comes back as "1". Remembering the word that was typed would need extra state in the struct, and the value could go stale as soon as an owner wrote through its pointer. It would also change what ends up in the saved text. I put a short comment at that return so that nobody takes the asymmetry for an oversight. The header describes a bool as read from the leading integer, and that wording should be brought up to date when the header is next touched.

One consequence needs checking before this goes in. Default texts are probably converted through SetValue as well, so a bool registered with the default "true" would read as false today and as true afterwards. That is surely what its author meant, but it would change how the program starts. I also considered making SetValue return false for unknown words. I decide against it, because the header reserves that result for a number beyond the float range, and callers may depend on it.

A test should set a bool from "true", "Yes", "ON", " on" and "yes ; remark" and expect true each time. It should expect false for "false", "off", "no", "0", an empty text, "online" and "on-screen", starting each time from a variable that is true so that the store is really exercised. "1" should still give true. After setting "on", GetValueAsString should return "1", which pins down that the words are accepted on input and never come back out.

@@ -4,9 +4,14 @@
  * on the kind touches that pointer alone. SetValue brings text in, GetValueAsString gives it back,
  * and CheckChange polls for differences, since owners write straight through their pointers and
  * nothing else reports such a write.
+ *
+ * A bool may be written by hand as a word ("true", "yes", "on") as well as a number. Only the
+ * reading side knows the words: the text that comes back is always the number.
  */
 #include "engine/core/ConfigVariable.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/ParseNumbers.h"
@@ -17,7 +22,14 @@
 
 constexpr float kChangeTolerance = 0.0001f;
 
+// The words that switch a bool on, in lower case. The words for off need no list of their own:
+// "false", "no" and "off" have no leading integer, and such a text gives false anyway.
+constexpr std::array<std::string_view, 3> kTrueWords = {"true", "yes", "on"};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Blank, tab, line feed, vertical tab, form feed and carriage return.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 size_t SkipDigits(std::string_view text, size_t at) {
     while (at < text.size() && IsDigit(text[at])) ++at;
@@ -54,8 +66,33 @@
 
 std::string_view WithoutLeadingSpace(std::string_view text) {
     size_t first = 0;
-    while (first < text.size() && (text[first] == ' ' || (text[first] >= '\t' && text[first] <= '\r'))) ++first;
+    while (first < text.size() && IsSpace(text[first])) ++first;
     return text.substr(first);
+}
+
+// The characters up to the next white space or the end, after any white space in front.
+std::string_view LeadingWord(std::string_view text) {
+    // Nothing but white space ends a word, so "on-screen" and "on_top" stay whole and are not
+    // taken for "on".
+    const std::string_view rest = WithoutLeadingSpace(text);
+    size_t end = 0;
+    while (end < rest.size() && !IsSpace(rest[end])) ++end;
+    return rest.substr(0, end);
+}
+
+// Whether the leading word is one of kTrueWords, without regard to case: "On", "TRUE" and
+// "yes ; remark" all pass.
+bool StartsWithTrueWord(std::string_view text) {
+    // The word is compared as a whole, so neither "t" nor "online" passes.
+    const std::string word = ToLowerCopy(LeadingWord(text));
+    return std::find(kTrueWords.begin(), kTrueWords.end(), word) != kTrueWords.end();
+}
+
+// True for a leading integer other than 0 or for one of kTrueWords, false for any other text.
+bool BoolFromText(std::string_view text) {
+    // The number is tried first, so the words can only add texts that give true and never
+    // change what a number means.
+    return ParseBool(text) || StartsWithTrueWord(text);
 }
 
 }  // namespace
@@ -93,6 +130,8 @@
         case kFloat:
             return FloatToString(*floatValue, 6);
         case kBool:
+            // A bool set from a word comes back as a number too: the word itself is not kept,
+            // and the owner may have written another value through the pointer since.
             return BoolToString(*boolValue);
         case kString:
             return *stringValue;
@@ -117,7 +156,8 @@
             break;
         }
         case kBool:
-            *boolValue = ParseBool(text);
+            // A text that is neither a number nor a known word stores false and is no failure.
+            *boolValue = BoolFromText(text);
             break;
         case kString:
             stringValue->assign(text);
